The operand frame tests leave several things unproven that methods rely on. Nothing checks how a pending exception reaches a method's catch clauses: which clause is chosen, what lands on the frame, and what happens when no clause takes it. Peeking at entries, replacing call arguments with a reference result and popping a reference into a local are also unchecked. Boolean pops are only tried with a non-zero value, so one that always stored 1 would pass. Please cover these cases, since a mistake there would send a method down the wrong path unnoticed.

The largest gap is exception dispatch. A method with catch clauses relies on `dispatchException` to answer the index of the clause that takes the pending exception and to push that exception for the clause to use. When no clause fits, the answer is -1, nothing is pushed, and the exception stays pending for the caller. These are several promises in one call, and a mistake in any of them sends a method into the wrong clause or hides an error. The tests need to hold each of them.

Smaller gaps sit beside checks that already exist. The boolean check pushes 0x100 and expects `flag` to become 1, which guards against cutting the int down to its low byte. It says nothing about zero, so a pop that stored 1 unconditionally would satisfy it. The reference test ends with `popPushInt` and one int on the frame, but the reference counterpart of that call and the reference overload of `popToLocalAndDrop` are not exercised there.

Peeking is the third gap. `peekInt` and `peekRef` count from the top, with 0 as the top entry, so an offset that is wrong by one is the likely mistake. The `contents` helper is a good place to catch it, because it already holds the full list of values from bottom to top. After it pushes the values back, I compare every peek with the matching vector element.

I add that loop to `contents` instead of rewriting the helper to read by peeking. A rewrite would be shorter, but it would stop the helper from exercising pops and pushes in sequence, and I do not want to trade one check for another. The loop also proves that the values are back in place before the helper returns. For a frame holding 9, 1, 2, it expects `peekInt(0)` to be 2, `peekInt(1)` to be 1 and `peekInt(2)` to be 9.

For dispatch I use a table of cases, like the comparison test that follows it. Each row holds a label, two clauses and the expected answer. Every row raises the same `ArithmeticException` by dividing 7 by 0 through the frame, so the rows differ only in what decides the choice. Raising it through `idiv` is better than building an exception by hand, because it follows the path a real method takes: operation, check, dispatch.

The label ranges deserve the most care. A clause covers labels from `first` up to but not including `end`. With the exception seen at label 3 and the clauses covering 0 to 3 and 3 to 4, the answer must be 1, even though the first clause names the exact class. If `end` were treated as inclusive, the answer would be 0. At label 4 neither range applies, so the same two clauses must give -1.

The class side needs three rows. When both clauses fit, the first one wins, so a clause for the arithmetic class followed by one for `kRuntime` gives 0 at label 2. When the first clause is for `kIO`, the second one takes the exception through its superclass and the answer is 1. When the clauses are for `kIO` and `kNullPointer`, neither is a superclass of the arithmetic exception, and the answer is -1. The last row matters because a null pointer exception shares the runtime superclass, and a sloppy match could accept such a sibling.

The frame's state around the dispatch must not rest on an assumption. The failed division leaves a 0, and I pop it first, so the frame is empty when `dispatchException` runs. A taken exception then means a depth of exactly 1, and an untaken one means a depth of 0. I avoid leaving an older entry below the exception, because the header speaks only of pushing the exception and does not say whether a clause keeps what was there before. The test should not decide that question.

The pending state needs a check in both directions. For a taken exception I compare the popped reference with the object that was pending before the dispatch, and I expect nothing to be pending afterwards. For an untaken one I catch it through `kRuntime` and expect the same object back. That shows the exception is still available to a caller, and it also clears it, so the next row starts clean and one `TestApplication` can serve the whole table.

In the reference test, `a` and `b` are only compared, so the same two pointers can carry the extra cases. With the int 4 below `a`, `peekRef()` answers `a` and `peekInt(1)` answers 4, which covers peeking past a reference. `popPushRef(b, 2)` then leaves `b` alone on the frame. For the local, I push a null reference over `b` and start the local at `a`. A missing store would leave `a` in it, and a pop that took the wrong entry would give `b`.

In the boolean test, `flag` is 1 after the existing check, which is a useful start for the zero case. `pushIntDup(0)` supplies the zero and the entry to drop, so `flag` must go from 1 to 0 and the depth must be 0. Then `popBoolean` alone takes -1 from above a 6, must store 1, and must leave the 6. That separates the plain pop from the form that drops one more entry.

The array test can be sharper with little effort. After `aaload` it relies on `arrayLength` to show that the inner array was loaded, which identifies the array only by its length. Peeking at the reference and comparing it with `ints` identifies the object itself, and a depth of 1 confirms that the outer array and the index are gone. The comment at the top also has to mention the dispatch, because it describes what the tests cover. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests a small operand stack for ints and references, along with the Java-style integer
- * arithmetic that goes with it. Most tests run a table of cases: they push the operands, call the
+ * Tests a small operand stack for ints and references, its dispatch of a pending exception to a
+ * method's catch clauses, and the Java-style integer arithmetic that goes with it. Most tests run
+ * a table of cases: they push the operands, call the
  * operation through a member pointer, then pop and compare. The left operand is pushed first, so
  * the right one is on top when the operation runs. Tests that allocate arrays or may raise an
  * exception create a TestApplication first, while the plain stack tests do without one.
@@ -26,6 +27,10 @@
   std::vector<int32_t> values(static_cast<size_t>(frame.depth()));
   for (size_t i = values.size(); i-- > 0;) values[i] = frame.popInt();
   for (int32_t v : values) frame.pushInt(v);
+  // Peeks count from the top, so they must read the same values in the opposite order.
+  for (int k = 0; k < frame.depth(); ++k) {
+    EXPECT_EQ(frame.peekInt(k), values[values.size() - 1 - static_cast<size_t>(k)]) << "peek " << k;
+  }
   return values;
 }
 
@@ -71,6 +76,20 @@
   frame.popPushInt(-5, 2);
   EXPECT_EQ(frame.depth(), 1);
   EXPECT_EQ(frame.popInt(), -5);
+  frame.pushInt(4);
+  frame.pushRef(a);
+  EXPECT_EQ(frame.peekRef(), a);
+  EXPECT_EQ(frame.peekInt(1), 4);
+  // The result b takes the place of both arguments.
+  frame.popPushRef(b, 2);
+  EXPECT_EQ(frame.depth(), 1);
+  EXPECT_EQ(frame.peekRef(), b);
+  // The local starts at a, so that a missing store of the null on top would show.
+  Object* local = a;
+  frame.pushRef(nullptr);
+  frame.popToLocalAndDrop(local);
+  EXPECT_EQ(local, nullptr);
+  EXPECT_EQ(frame.depth(), 0);
 }
 
 struct DivisionCase {
@@ -124,6 +143,48 @@
   }
 }
 
+struct DispatchCase {
+  const char* name;
+  int label;
+  CatchClause clauses[2];
+  int answer;
+};
+
+TEST(OperandFrame, DispatchPushesTheExceptionForTheClauseThatTakesIt) {
+  // One application serves all cases, as each of them ends with the exception taken.
+  TestApplication app;
+  // The pending exception is always an arithmetic one. A clause covers its first label but not its
+  // end label, so label 3 lies outside 0 to 3 and inside 3 to 4.
+  const DispatchCase cases[] = {
+      {"first of two", 2, {{ExceptionClass::kArithmetic, 0, 3}, {ExceptionClass::kRuntime, 0, 3}}, 0},
+      {"by superclass", 2, {{ExceptionClass::kIO, 0, 3}, {ExceptionClass::kRuntime, 0, 3}}, 1},
+      {"end label", 3, {{ExceptionClass::kArithmetic, 0, 3}, {ExceptionClass::kRuntime, 3, 4}}, 1},
+      {"label not covered", 4, {{ExceptionClass::kArithmetic, 0, 3}, {ExceptionClass::kRuntime, 3, 4}}, -1},
+      {"other classes", 2, {{ExceptionClass::kIO, 0, 3}, {ExceptionClass::kNullPointer, 0, 3}}, -1},
+  };
+  for (const DispatchCase& c : cases) {
+    const HandlerTable handlers(c.clauses);
+    OperandStack<2> frame;
+    frame.pushInt(7);
+    frame.pushInt(0);
+    frame.idiv();
+    // Takes the failed division's 0 away, so that the frame is empty before the dispatch.
+    EXPECT_EQ(frame.popInt(), 0) << c.name;
+    ASSERT_TRUE(thrown(c.label)) << c.name;
+    java_lang_Throwable* exception = getPendingException();
+    EXPECT_EQ(frame.dispatchException(handlers.words()), c.answer) << c.name;
+    if (c.answer >= 0) {
+      EXPECT_FALSE(exceptionPending()) << c.name;
+      ASSERT_EQ(frame.depth(), 1) << c.name;
+      EXPECT_EQ(frame.popRef(), exception) << c.name;
+    } else {
+      EXPECT_EQ(frame.depth(), 0) << c.name;
+      // Still pending, so a caller can take it.
+      EXPECT_EQ(catchException(ExceptionClass::kRuntime), exception) << c.name;
+    }
+  }
+}
+
 TEST(OperandFrame, ComparisonsAndBooleanPops) {
   struct Case {
     int32_t a, b;
@@ -151,6 +212,18 @@
   frame.pushInt(0x100);
   frame.popBooleanAndDrop(flag);
   EXPECT_EQ(flag, 1);
+  // A zero must be stored too, over the 1 that flag holds now.
+  frame.pushIntDup(0);
+  frame.popBooleanAndDrop(flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(frame.depth(), 0);
+  // popBoolean alone leaves the entry below in place.
+  frame.pushInt(6);
+  frame.pushInt(-1);
+  frame.popBoolean(flag);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(frame.depth(), 1);
+  EXPECT_EQ(frame.popInt(), 6);
   frame.pushInt(1);
   frame.pushInt(-9);
   frame.popToLocalAndDrop(local);
@@ -193,6 +266,8 @@
   frame.pushRef(objects);
   frame.pushInt(1);
   frame.aaload();
+  ASSERT_EQ(frame.depth(), 1);
+  EXPECT_EQ(frame.peekRef(), ints);
   // aaload has left the int array in place of the outer array and the index, so the length is 3
   // and not 2.
   frame.arrayLength();
